When a BeforePost hook discards a record being inserted, moving on to another row can select the wrong record. Choosing a row below the insert, or stepping from it, should land on the record shown there, because otherwise the user edits a neighbouring record unnoticed.

SetCurrentRow and MoveBy both run Post first and then turn a row number into a RecNo. The header says that the controls show the dataset's rows plus, during an insert, the new row at its place, so every record below that row is shown one place lower than its index in the dataset. If the post stores the record, the numbering still fits. Post probably also returns true when a BeforePost hook cancels the insert and aborts. In that case the extra row disappears and the rows below it move up, but SetCurrentRow still uses the old Row. MoveBy counts from wherever the dataset's cursor stands, not from the row the user was on.

Take 5 records and an insert shown at row 2. Row 4 then shows the record with RecNo 4. If the insert is discarded, SetCurrentRow(4) computes Target 4 and calls SetRecNo(5), which is one record too far. With the correction Row becomes 3 and RecNo 4 is selected. For MoveBy(1), if the cursor is back on RecNo 3, From is 2 and Target is 3, so the record directly below the insert is skipped. Counting from the gap instead makes From 1 and Target 2, and the method still returns 1.

I detect the discard by reading InsertRow and RecordCount before Post and comparing the count afterwards: a stored insert raises it, a discarded one leaves it unchanged. This keeps the meaning of Post's result as it is and needs no new member. In MoveBy the starting point depends on the direction. Going down, the first row below now has the insert's own index, so From is one less than that; going up, From is the insert's index itself. After a discarded append to 5 records, MoveBy(-1) therefore reaches row 4, the last record.

MoveBy must now compare Target with the real cursor position, since From may differ from it. If the cursor already stands on the target, RowChanged is not emitted, which is the rule SetCurrentRow already follows. Tests should pin down a discarded insert in the middle with a jump below it, a jump above it and a step each way, a discarded append with a step up, and a stored insert, whose targets must not shift.

@@ -280,12 +280,18 @@
         return false;
     if (Row == CurrentRow())
         return true;
+    const int Inserted = InsertRow();
+    const int Before = FDataSet->RecordCount();
     if (!Post())
         return false;
     // Counted after Post, which may have added a record.
     const int N = FDataSet->RecordCount();
     if (N == 0)
         return true;
+    // An insert that left the count unchanged was discarded by a BeforePost, and the rows shown
+    // below it have moved up one place.
+    if (Inserted >= 0 && N == Before && Row > Inserted)
+        --Row;
     const int Target = std::clamp(Row, 0, N - 1);
     if (Target != FDataSet->RecNo() - 1) {
         FDataSet->SetRecNo(Target + 1);
@@ -298,15 +304,21 @@
 {
     if (!Active() || Distance == 0)
         return 0;
+    const int Inserted = InsertRow();
+    const int Before = FDataSet->RecordCount();
     if (!Post())
         return 0;
     const int N = FDataSet->RecordCount();
     if (N == 0)
         return 0;
-    const int From = FDataSet->RecNo() - 1;
+    int From = FDataSet->RecNo() - 1;
+    // After a discarded insert the steps count from the gap it left: the row below it now has the
+    // insert's index, the row above it the index before.
+    if (Inserted >= 0 && N == Before)
+        From = Distance > 0 ? Inserted - 1 : Inserted;
     // From row 2 of 5, a Distance of 10 stops at row 4 and the method returns 2.
     const int Target = std::clamp(From + Distance, 0, N - 1);
-    if (Target != From) {
+    if (Target != FDataSet->RecNo() - 1) {
         FDataSet->SetRecNo(Target + 1);
         emit RowChanged(Target);
     }
